The weekly and daily dungeon entry lists each build their row text with a separate copy of the same wording, so a later change to one can leave the two windows disagreeing. Define that row once for both lists, with the displayed rows unchanged.

The weekly loop and the daily loop both skip stamps of zero or below, then format "%s - %s(%ld%s)" from the entry name, text 739, the hours left and the kHoursText text. Both then call AddRow with kRowColour and the entry index k. The only real difference is the end time passed to HoursLeft: the weekly loop passes the stamp itself, the daily loop passes dungeon_times::ReopeningTime(stamp). Everything else is a copy, including the local buffer, so a change to the wording, colour or buffer size has to be made twice.

I put the shared part in a small file-local function, AddEntryRow, next to HoursLeft, which it uses. It takes the end time rather than the stamp and a daily flag, because the end time is the one thing the lists disagree on, and each loop already knows its own rule. I considered sharing the whole loop, but the weekly loop records k in its own table, m_nDungeonWeeklyRows, and follows the loop with its own check for fewer rows. A common loop would need the range, the table and the end rule as parameters, which is harder to read than two short loops.

Two inputs show that the rows stay the same. For weekly entry 30 with a stamp 7199 seconds after now, the present code divides 7199 by 3600 and shows 1 hour; AddEntryRow gets the stamp as llEnd and also shows 1. For daily entry 5 whose reopening time lies 36000 seconds ahead, both forms show 10 hours. In each case the row still carries its entry index, 30 or 5, as its value.

The buffer keeps its size of 3 * kStrDefLength, so an overlong name is cut at the same point as today. The stamp test and the table write stay in the loops, so skipped entries still produce no row and rows still counts only listed ones. The refresh functions keep their signatures, so callers need no change. A test should pin the text and value of one weekly and one daily row, ideally with a daily stamp whose reopening time differs from it by several hours, so that passing the wrong end time would be noticed.

@@ -94,6 +94,15 @@
 // two hours past gives -2.
 long HoursLeft(int64_t llEnd, int64_t llNow) {
     return static_cast<long>((llEnd - llNow) / 3600);
+}
+
+// A row of the two entry windows: the entry's name and the whole hours left until llEnd. The row
+// carries k, the entry that it picks.
+void AddEntryRow(const S& s, SListBox* pList, int k, int64_t llEnd, int64_t llNow) {
+    char text[3 * kStrDefLength];
+    std::snprintf(text, sizeof(text), "%s - %s(%ld%s)", NameOf(s, k), StrDef(739),
+                  HoursLeft(llEnd, llNow), StrDef(kHoursText));
+    AddRow(pList, text, kRowColour, k);
 }
 
 // Shows or hides an entry window; shown, it is the active window and its list is rebuilt.
@@ -173,13 +182,10 @@
     for (int& entry : m_nDungeonWeeklyRows) entry = -1;
     const int64_t now = LocalNow();
     int rows = 0;
-    char text[3 * kStrDefLength];
     for (int k = kDailyEntries; k < kEntries; ++k) {
         const int64_t stamp = Stamp(*this, k);
         if (stamp <= 0) continue;
-        std::snprintf(text, sizeof(text), "%s - %s(%ld%s)", NameOf(*this, k), StrDef(739),
-                      HoursLeft(stamp, now), StrDef(kHoursText));
-        AddRow(list, text, kRowColour, k);
+        AddEntryRow(*this, list, k, stamp, now);
         m_nDungeonWeeklyRows[rows++] = k;
     }
     // Fewer rows than at the last refresh means an entry has gone. Going from 3 to 2 gives the
@@ -202,13 +208,10 @@
     for (int& entry : m_nDungeonDailyRows) entry = -1;
     const int64_t now = LocalNow();
     int rows = 0;
-    char text[3 * kStrDefLength];
     for (int k = 0; k < kDailyEntries; ++k) {
         const int64_t stamp = Stamp(*this, k);
         if (stamp <= 0) continue;
-        std::snprintf(text, sizeof(text), "%s - %s(%ld%s)", NameOf(*this, k), StrDef(739),
-                      HoursLeft(dungeon_times::ReopeningTime(stamp), now), StrDef(kHoursText));
-        AddRow(list, text, kRowColour, k);
+        AddEntryRow(*this, list, k, dungeon_times::ReopeningTime(stamp), now);
         m_nDungeonDailyRows[rows++] = k;
     }
     if (rows < m_nDungeonDailyCount) {
